The banner test walks through the menu, the colouring and painting panels, the parents' check and the parents' corner. It only asks that some control is active in each. If a panel or the parents' check does not offer its own buttons, the test can still pass on whatever else is active, and the check that the grown-ups' controls are on the screen can pass without looking at one. Make the menu, both panels and the parents' check require the buttons a child or parent needs there, and make both on-screen checks require a matching control. When a control is covered or off the screen, the failure should also say where it lies, because one test runs at several screen sizes.

The banner test drives one menu through five states and calls `checkClear` in each. That lambda collects the active controls, expects the list not to be empty, and expects no rectangle in it to overlap the banner. The only thing it requires of a state is therefore that something can be pressed. It does not know which screen it is supposed to be looking at, since `state` is just text for the message.

This matters most for the panels. Suppose the click on `ColoringMenuButton` did nothing and the active controls were still `ColoringMenuButton` and `RateButton`, both clear of the banner. The present lines pass the "colouring panel" state, because the list is not empty and nothing overlaps. The following click on `BackButton` is not checked either, so the test moves on to the painting panel. With the new lines the same list fails with "colouring panel: BackButton cannot be pressed", which names both the state and the missing control.

`checkOnScreen` has a sharper form of the same gap. Its expectation sits inside an `if` on names starting with "Gate" or "Parents", and nothing counts how often that branch is taken. A list holding only `RateButton` runs no expectation at all and passes. I let the caller give the prefix of the screen's own controls, count the matches, and expect more than zero. The existing condition on both prefixes stays as it is, so a "Parents" control that is active during the parents' check is still held to the screen's bounds.

For the required controls I use names that the test itself clicks. The menu needs `ColoringMenuButton`, `PaintingMenuButton`, `RateButton` and `ParentsButton`, and each panel needs `BackButton`. The parents' check needs `GateCloseButton` and its answers. The test kit clicks answers as "GateAnswer" plus an index and picks a wrong one modulo `ParentsGate::kAnswerCount`, so I build the names from that constant rather than writing a number that could go stale.

The parents' corner is different, because the test clicks no control inside it. I do not want to guess a name, so its `checkClear` call passes an empty list and keeps the checks it has today. Its `checkOnScreen` call asks for at least one control starting with "Parents". This is weaker than the other states, since `ParentsButton` from the menu has that prefix too and may still be active underneath. The existing `ActiveSelf` assertion on `ParentsCorner` already covers whether the corner opened.

An alternative is to count the controls and expect a minimum number per state. I reject it because the number would change with every button added to the menu, and a failure would not say what is missing. Another is to assert that the previous screen's buttons are gone, but the menu's objects may well stay active behind a panel, so that could fail on a correct program. Requiring the needed buttons to be present avoids both problems.

The failure messages need help as well. The test is parameterised over screen sizes, and "the banner covers RateButton" does not say whether the overlap is one pixel or the whole button. Take a banner with x 0, y 0, width 320 and height 50, and a button with x 10, y 20, width 40 and height 30. Today the message in the menu state is "menu: the banner covers RateButton". The new one reads "menu: the banner at (0, 0) to (320, 50) covers RateButton at (10, 20) to (50, 50)". A small function formats the two corners, and the off-screen message uses it too. It needs `<sstream>`, which I include directly.

The overlap and bounds comparisons themselves do not change, so what counts as covered or off the screen is the same. The order of clicks is also the same, and the new presence checks are `EXPECT` checks, so one missing button does not hide findings in later states. The names I require should all be active at those moments, because the test presses them from the same states, but a run at every screen size still has to confirm that.

@@ -4,6 +4,8 @@
 // the screen's shorter side, and on every screen size the banner strip covers none of the
 // controls of the menu, its panels, the parents' check or the parents' corner.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "tests/ads/MenuWithHouseAds.h"
 
@@ -87,46 +89,71 @@
     return controls;
 }
 
+bool HasControl(const std::vector<std::pair<std::string, RectF>>& controls, const std::string& name) {
+    return std::any_of(controls.begin(), controls.end(),
+                       [&](const auto& control) { return control.first == name; });
+}
+
+// Where a rectangle lies, for a failure's text: its bottom-left and top-right corners in pixels.
+std::string Corners(const RectF& r) {
+    std::ostringstream text;
+    text << "(" << r.x << ", " << r.y << ") to (" << r.x + r.width << ", " << r.y + r.height << ")";
+    return text.str();
+}
+
 TEST_P(AdsOnEveryScreen, TheBannerCoversNoControlOfTheMenuItsPanelsOrTheParentsScreens) {
     HouseAdsOnTheMenu menu(GetParam().width, GetParam().height);
     ASSERT_TRUE(menu.network.BannerOnScreen());
     const RectF banner = menu.ads.Platform().ui->ScreenRect(menu.ads.Find("AdBanner"));
-    auto checkClear = [&](const std::string& state) {
+    // `needed` names controls the state must offer, so it cannot pass on other buttons alone.
+    auto checkClear = [&](const std::string& state, const std::vector<std::string>& needed) {
         const auto controls = ActiveControls(menu.ads);
         EXPECT_FALSE(controls.empty()) << state;
+        for (const std::string& name : needed) {
+            EXPECT_TRUE(HasControl(controls, name)) << state << ": " << name << " cannot be pressed";
+        }
         for (const auto& [name, rect] : controls) {
-            EXPECT_FALSE(Overlap(rect, banner)) << state << ": the banner covers " << name;
+            EXPECT_FALSE(Overlap(rect, banner)) << state << ": the banner at " << Corners(banner)
+                                                << " covers " << name << " at " << Corners(rect);
         }
     };
     // The grown-ups' screens fit whole on every screen (a carousel's far tiles lie off it by design).
-    auto checkOnScreen = [&](const std::string& state) {
+    // The names of the screen's own controls start with `prefix`; at least one must be there.
+    auto checkOnScreen = [&](const std::string& state, const std::string& prefix) {
+        int found = 0;
         for (const auto& [name, rect] : ActiveControls(menu.ads)) {
+            found += name.starts_with(prefix) ? 1 : 0;
             if (name.starts_with("Gate") || name.starts_with("Parents")) {
                 EXPECT_TRUE(rect.x >= 0 && rect.y >= 0 &&
                             rect.x + rect.width <= static_cast<float>(GetParam().width) &&
                             rect.y + rect.height <= static_cast<float>(GetParam().height))
-                    << state << ": " << name << " is off the screen";
+                    << state << ": " << name << " at " << Corners(rect) << " is off the screen";
             }
         }
+        EXPECT_GT(found, 0) << state << ": no control's name starts with " << prefix;
     };
-    checkClear("menu");
+    checkClear("menu", {"ColoringMenuButton", "PaintingMenuButton", "RateButton", "ParentsButton"});
     menu.ads.Click("ColoringMenuButton");
-    checkClear("colouring panel");
+    checkClear("colouring panel", {"BackButton"});
     menu.ads.Click("BackButton");
     menu.ads.Click("PaintingMenuButton");
-    checkClear("painting panel");
+    checkClear("painting panel", {"BackButton"});
     menu.ads.Click("BackButton");
     menu.ads.Click("RateButton");
     ASSERT_NE(menu.ads.Gate(), nullptr);
-    checkClear("parents' check");
-    checkOnScreen("parents' check");
+    std::vector<std::string> gateControls{"GateCloseButton"};
+    for (int i = 0; i < ParentsGate::kAnswerCount; ++i) {
+        gateControls.push_back("GateAnswer" + std::to_string(i));
+    }
+    checkClear("parents' check", gateControls);
+    checkOnScreen("parents' check", "Gate");
     menu.ads.Click("GateCloseButton");
     menu.ads.Frame();
     menu.ads.Click("ParentsButton");
     menu.ads.AnswerGate(true);
     ASSERT_TRUE(menu.ads.Find("ParentsCorner").ActiveSelf());
-    checkClear("parents' corner");
-    checkOnScreen("parents' corner");
+    checkClear("parents' corner", {});
+    checkOnScreen("parents' corner", "Parents");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ads, AdsOnEveryScreen,
